The record loop can only be timed from outside, as one total for the whole run. That total gives a mean per record and hides the occasional slow flush, which is what somebody waiting on a single record notices.

Please add a `--latency` option, usable alone or together with `--program-calls` in either order. After a successful run it should print one line on standard output with the number of records and the median, 99th percentile and longest time of a record, in microseconds. A run of zero records prints no such line. Runs without the option should stay as silent and as cheap as today.

The loop in `main` calls `program_calls` or `least_work` once per record, and on success it says nothing. The only figure to be had is the duration of the whole process, measured by whoever starts it. Divided by the record count, that gives a mean. A benchmark of flushes to disk needs more, because a few slow records can carry a large share of the total and the mean does not show whether that happened.

A small example shows the gap. Suppose four records take 1, 2, 3 and 40 milliseconds. From outside, the run looks like 46 milliseconds, or 11.5 per record, which is a time that no record took. With the option, the line reads `records 4, median 2000.0 us, p99 40000.0 us, longest 40000.0 us`, and the slow record stands out at once.

The measurement has to happen inside the loop. Timing many one-record processes from outside would add process start-up to every sample, and `main` also unlinks the file at each start, so every sample would include creating the file afresh. I therefore read `steady_clock` just before and just after the call that handles the record. A steady clock matters because an adjustment of the wall clock during the run must not produce a negative or inflated sample.

The timed interval should cover the record's work and as little else as possible. The sample goes into a vector only after the second clock reading, so any growth of that vector falls between two intervals and not inside one. For that reason I do not reserve the space up front. Reserving would also need a guard, since `atol` can return a negative count, for which the loop simply does not run today. Without the option neither clock is read and nothing is stored, so an ordinary run gains only a test of a boolean around each record.

For the percentiles I use the nearest rank: sort the samples and take the smallest one that at least the given share of records does not exceed. The index is `(size * percent + 99) / 100 - 1`. For 100 records that gives index 49 for the median and 98 for the 99th percentile, while the longest is index 99. For a single record both percentiles give index 0. Every printed figure is then a time that really occurred, which is easier to defend than an interpolated value. The price is that the median of an even count is the lower of the two middle samples. An empty vector has no valid index, so with no records the function returns before it computes one, and no line is printed.

The present argument check cannot simply take a second option. It recognises `--program-calls` only when `argc` is exactly 4, and `--latency 100 out` ends in the usage message with status 2, because `argc` is 4 and `argv[1]` is not the one known option. I replace the check with a loop over everything before the last two arguments. The same command then sets `latency`, appends 100 records to `out` and prints the line. The two options can come in either order, and repeating one is harmless.

Command lines that are accepted today keep their meaning. With three arguments in `argv` the option loop has nothing to visit, so both flags stay false and the last two are the count and the path, as before. With `--program-calls` in front, `program` is set as before. An unknown option before the last two arguments, or fewer than two arguments in all, still leads to the usage message and status 2. The text of that message changes, since it has to name the new option.

Failures need a decision too. If a record fails, the loop still reports through `perror` and returns 1, and no latencies are printed, because a summary of a broken run could be mistaken for a result. The summary itself can fail as well, for example when standard output goes to a full device. `printf` only fills a buffer in that case, so I flush explicitly and return 1 if either step fails. Otherwise a script could take an empty result for a good one.

A test should pin down the arguments and the shape of the output, not the times. Both orders of the two options should exit with 0 and print one line that starts with the right count, and the median should not exceed the 99th percentile, nor that the longest. A run with one record should show the same figure three times. A count of 0 should print nothing with the option, and a run without it should leave standard output empty.

@@ -3,6 +3,8 @@
 // --program-calls it makes, per record, the system calls the program itself makes and no more
 // (open for appending, lock, size, the check that the locked file is still the one of that name,
 // the last 128 bytes, write, flush, close): the most any program that does that work can reach.
+// With --latency it also says how long single records take, since the mean over a whole run hides
+// the few slow flushes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,24 +63,58 @@
     return ::close(fd) == 0 && written;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line on standard output: the number of records, and the median, the 99th percentile and the
+// longest of their times. Each is the time of one record, none is interpolated. Without records
+// there is nothing to say. False if the line could not be written.
+bool print_latencies(std::vector<Clock::duration>& times) {
+    if (times.empty()) return true;
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least `percent` of a hundred records do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    return std::printf("records %zu, median %.1f us, p99 %.1f us, longest %.1f us\n", times.size(),
+                       percentile(50), percentile(99), percentile(100)) >= 0 &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-// record_loop_reference [--program-calls] RECORDS FILE: appends RECORDS records to FILE, which it
-// first removes.
+// record_loop_reference [--program-calls] [--latency] RECORDS FILE: appends RECORDS records to
+// FILE, which it first removes. The options may come in either order.
 int main(int argc, char** argv) {
-    const bool program = argc == 4 && std::string_view(argv[1]) == "--program-calls";
-    if (argc != 3 && !program) {
-        std::fprintf(stderr, "usage: record_loop_reference [--program-calls] RECORDS FILE\n");
+    bool program = false;
+    bool latency = false;
+    bool understood = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--program-calls") program = true;
+        else if (option == "--latency") latency = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: record_loop_reference [--program-calls] [--latency] RECORDS FILE\n");
         return 2;
     }
     const long records = std::atol(argv[argc - 2]);
     const char* path = argv[argc - 1];
     ::unlink(path);
+    std::vector<Clock::duration> times;
     for (long i = 0; i < records; ++i) {
+        const Clock::time_point start = latency ? Clock::now() : Clock::time_point{};
         if (!(program ? program_calls(path) : least_work(path))) {
             std::perror("record_loop_reference");
             return 1;
         }
+        // The clock is read before the vector grows, so that its growth counts for no record.
+        if (latency) times.push_back(Clock::now() - start);
+    }
+    if (latency && !print_latencies(times)) {
+        std::perror("record_loop_reference: standard output");
+        return 1;
     }
     return 0;
 }
